When a file cannot be hashed, the caller gets an empty optional and the cause is lost. A missing file, a permission problem, a folder, a failing disk and an OpenSSL refusal all look the same, and they also look the same as a cancel. Please have failed digests leave a warning that names the path, the step that failed and the system's or OpenSSL's reason, so that a skipped file can be diagnosed from the log. A cancel should stay silent. A failed digest step should also not leave its errors in OpenSSL's queue. Returned values must not change.

The present code has many ways to fail and a single way to say so. A bad argument, a failed open, a failed fstat, a path that is not a regular file, a failed read and a failed digest function all end in std::nullopt. The value is right, because a partial digest would be worse than none. What is missing is the cause, and nothing records it on the way out.

The cause is available at the moment of each failure and is then thrown away. After a failed open, errno is simply ignored. In the read loop errno is looked at, but only to recognise EINTR, and any other value becomes readError = true. A failed init, a failed update and a cancel set that same flag, so by the time the function returns, even the function itself can no longer tell them apart.

I know of callers that would profit from the difference. The MD5 check operation and the upload code in the session model both pass a cancel check to md5HashOfFileAtPath, and both receive an optional string. For them an empty result means either that the user stopped the work or that the file could not be read. The first is ordinary and the second deserves an explanation somewhere.

The richest answer would be a result type that carries an error, but that changes the declared signatures and every caller with them. The callers only need the digest or its absence, while the explanation is for whoever reads the log. I therefore keep the optional and write a warning through a Qt logging category, fingerprint.filehash. A category lets someone switch these messages off with a filter rule without touching other warnings.

I want one message per failed call, not one per layer. The OpenSSL adapters could log for themselves, but they do not know the path, and a failed init followed by a failing final would then produce two warnings for one file. So hashOfFileAtPath replaces the readError flag with a QString named failure, which holds the first cause and also ends the loop. A small helper, reportFailure, prints the path and the cause and returns std::nullopt, which keeps the early returns short.

A cancel needs its own flag now. It leaves the loop with canceled set and failure still empty, and the function returns the empty optional before it reaches the reporting. If final also fails after a cancel, the call still stays silent, because canceled is tested first. That is deliberate: the caller asked for the digest to be abandoned, so there is nothing to explain.

The system reasons depend on reading errno early enough. When fstat fails, close runs before the function returns, and close may overwrite errno, so I copy the value first. The read branch does the same before it builds any text. I also split the fstat condition from the S_ISREG test, because errno says nothing useful about a folder or a FIFO, and the plain words "not a regular file" do.

OpenSSL reports through a queue that belongs to the calling thread. When init, update or final fails, the entry it pushes stays there today, and later OpenSSL code on the same thread could mistake it for its own. The digestReason helper takes the latest entry as text and then clears the queue. Final runs even after a failed init, so I call the helper whenever final fails, although its text is used only if no earlier cause stands.

This has two limits that I accept. Clearing the queue also drops older entries that unrelated code left on that thread, but only when a digest step has failed. The context also accepts functions that have nothing to do with OpenSSL. For those the queue is normally empty, and the message then says that OpenSSL gave no reason, which is still accurate and still names the step.

Take /music/a.flac with permissions that forbid reading. Today open returns a negative descriptor and the caller gets std::nullopt, with no trace. With the new lines the caller gets the same std::nullopt, and the log has: Cannot hash "/music/a.flac": open failed: Permission denied. The last two words come from the system's text for EACCES, so their exact form depends on the platform.

Now take a file on a bad disk whose first two reads each fill the 64 KiB buffer and whose third read fails with EIO. Today readError becomes true and the result is empty. With the new lines bytesHashed is 131072 at that point, so the cause reads "read failed after 131072 bytes: Input/output error", again with the system's own wording at the end. The offset is worth having, because it separates a file that never yields a byte from one that breaks partway. An interrupted read is still retried and leaves no message.

A test should pin down that a missing path and a folder each return an empty optional and emit one warning containing the path. It should also check that a cancel check returning true emits nothing. A context with a failing init is a cheap way to verify that final failing as well does not add a second warning. Existing tests that hash unreadable paths on purpose will now print warnings. That should be harmless, though I still have to check that none of them is set up to fail on an unexpected warning.

@@ -3,12 +3,15 @@
  * caller-supplied set of init, update and final functions, and returns the result as lower-case
  * hex. The OpenSSL wrappers adapt EVP digest calls to those plain function pointers, own the EVP
  * context for one call and pass it as the opaque state. A failure anywhere from the open to
- * finalisation, or a cancel, yields an empty optional rather than a partial digest.
+ * finalisation, or a cancel, yields an empty optional rather than a partial digest. A failure is
+ * also logged once with the path and its cause; a cancel is not.
  */
 #include "fingerprint/filehash.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -16,9 +19,38 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileHash, "fingerprint.filehash")
+
+// Logs why there is no digest and gives the empty result to return.
+std::nullopt_t reportFailure(const QString &path, const QString &cause)
+{
+    qCWarning(lcFileHash).nospace() << "Cannot hash " << path << ": " << qUtf8Printable(cause);
+    return std::nullopt;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The latest entry of this thread's OpenSSL error queue. The queue is emptied, so that later
+// OpenSSL calls on the thread do not find errors that belong to a digest.
+QString digestReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return QStringLiteral("no reason given by OpenSSL");
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return QString::fromLatin1(text.data());
+}
 
 // These adapters cast the opaque state back to the EVP context and turn OpenSSL's 1-for-success
 // result into a bool.
@@ -46,7 +78,7 @@
     // it.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> state(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!state) {
-        return std::nullopt;
+        return reportFailure(path, QLatin1String("no digest context: ") + digestReason());
     }
     FileHash::ComputationContext context;
     context.init = &evpInit<Algorithm>;
@@ -77,21 +109,31 @@
 std::optional<QString> FileHash::hashOfFileAtPath(const QString &path, const ComputationContext &context,
                                                   const CancelCheck &isCanceled)
 {
+    if (path.isEmpty()) {
+        return reportFailure(path, QStringLiteral("no path given"));
+    }
     // The upper bound keeps hexText within the EVP_MAX_MD_SIZE digest buffer below.
-    if (path.isEmpty() || !context.init || !context.update || !context.final || context.digestLength == 0 ||
+    if (!context.init || !context.update || !context.final || context.digestLength == 0 ||
         context.digestLength > EVP_MAX_MD_SIZE) {
-        return std::nullopt;
+        return reportFailure(path, QStringLiteral("digest function missing or digest length out of range"));
     }
     // Non-blocking, so a FIFO put in a file's place does not wait for a
     // writer; anything but a regular file (a FIFO, /dev/zero) would never end.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return std::nullopt;
+        const int error = errno;
+        return reportFailure(path, QLatin1String("open failed: ") + systemReason(error));
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before the close, which may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return std::nullopt;
+        return reportFailure(path, QLatin1String("fstat failed: ") + systemReason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return reportFailure(path, QStringLiteral("not a regular file"));
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -99,11 +141,17 @@
     // 4 KiB pieces, because the extra system calls of small reads cost about a
     // tenth of the throughput.
     std::array<unsigned char, kReadChunkSize> buffer;
+    // The first cause of failure; empty while all is well.
+    QString failure;
+    bool canceled = false;
+    qint64 bytesHashed = 0;
     // A failed init skips the read loop but still goes through final and close.
-    bool readError = !context.init(context.state);
-    while (!readError) {
+    if (!context.init(context.state)) {
+        failure = QLatin1String("digest init failed: ") + digestReason();
+    }
+    while (failure.isEmpty()) {
         if (isCanceled && isCanceled()) {
-            readError = true;
+            canceled = true;
             break;
         }
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -111,25 +159,38 @@
             break;
         }
         if (count < 0) {
+            const int error = errno;
             // A read interrupted by a signal is retried rather than treated as a failure.
-            if (errno == EINTR) {
+            if (error == EINTR) {
                 continue;
             }
-            readError = true;
+            failure = QStringLiteral("read failed after %1 bytes: %2").arg(bytesHashed).arg(systemReason(error));
             break;
         }
-        // A failed update ends the loop through readError, so no later bytes are fed.
+        // A failed update ends the loop through failure, so no later bytes are fed.
         if (!context.update(context.state, buffer.data(), std::size_t(count))) {
-            readError = true;
-        }
+            failure = QLatin1String("digest update failed: ") + digestReason();
+        }
+        bytesHashed += count;
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     // Final runs even after an error or a cancel, and the descriptor is closed on every path past
     // a successful open.
     const bool finalised = context.final(digest.data(), context.state);
     ::close(fd);
-    if (readError || !finalised) {
+    if (!finalised) {
+        // Fetched even when an earlier cause stands, because that also empties the error queue.
+        const QString reason = digestReason();
+        if (failure.isEmpty()) {
+            failure = QLatin1String("digest final failed: ") + reason;
+        }
+    }
+    // The caller asked for a cancel, so there is nothing to report.
+    if (canceled) {
         return std::nullopt;
+    }
+    if (!failure.isEmpty()) {
+        return reportFailure(path, failure);
     }
     return hexText(digest.data(), context.digestLength);
 }
